The run-end tests claim that the RF output is off before the operator sees anything, however a run or pre-scan ends. They would also pass if no field had ever been driven, because a bench without any drive command counts as "off". They exercise only a normal end, an operator's stop, an unwritable pre-scan and thrown failures. We want proof in each test that there was a field to switch off and that it stays off. We also want cases for the six remaining end codes and for a pre-scan that completes or is stopped by the operator.

The claim these tests defend is a safety claim: by the time a box waits for OK, the amplifier must no longer be producing a field. The evidence comes from the packets sent to the synthesiser. fieldIsOff looks for the latest drive command and asks isOutputOff whether it is the off command. When it finds no drive command at all, it falls through to return true.

That fall-through is correct as an answer, since a unit that was never driven has no field. It makes a weak assertion, though. If the bench stopped producing drive traffic, or if driveCode no longer recognised the packets, every box would be judged as shown with the field off. The checks on shownWithFieldOn would then pass without having tested anything.

Two inputs show the difference. With an empty packet list, fieldIsOff gives true today and the box checks are satisfied. With a packet whose drive code is "82" followed by the output off, fieldIsOff also gives true, but this time for the right reason. The present assertions cannot tell these two situations apart. A second question, whether any drive command other than the output off was ever sent, gives false for the first list and true for the second.

I keep fieldIsOff as it is and add that second question as fieldWasOn, rather than making fieldIsOff return false for an empty list. Returning false there would be wrong in meaning. It would also break the stop condition I want for a pre-scan, which waits until the field is on: with that change it would fire before the first drive command had been sent.

The second weakness is what happens after the boxes. The test for the end-of-run message checks the field at each box but not once the run has returned. The pre-scan test checks that the state is Idle but does not look at the field again either. Only the failure test does that, and it also checks that running is false. These are the same expectations for every way out, so they belong in one helper that every test calls: there was a field, no box found it on, it is off now, the state is Idle and running is false.

The helper also improves the failure text. At the moment only the first entry of shownWithFieldOn is printed. If several boxes appear too early, for instance the write error and then the warning, it is more useful to name each of them. A loop that raises one failure per text does this and is no more lenient than the emptiness check it replaces. Because the helper is shared between loop iterations, each looping test needs a SCOPED_TRACE to say which iteration failed.

The third gap is coverage of the end codes. RunEndCode has eight values, and these tests reach only a normal end and a stop by the operator by choice. The other six are PaStatusError, RfBusy, EutFailure, RangeChange, ResultsLimit and InvalidConditions. Some of them are the situations in which a field left on would matter most. Provoking each one through the virtual installation would need a separate scenario per fault, and those scenarios would mainly test fault detection, which is a different subject.

The sequencer already declares stopRun as the one way to stop a run from inside, with the code the operator is to be told. Calling it once the run is in Dwell therefore takes the same way out as a detected fault probably does, and it needs no scenario. Dwell is a suitable moment because the point has been levelled by then, so the field is on.

Such a test must also show that the run ended for the requested reason. Otherwise a stopRun that had no effect would let the sweep finish normally, and the field checks would still pass. I therefore record the text of the latest box in FieldAtEachBox and compare it with endOfRunMessage for the same code. For PaStatusError, whose value is 2, the trace shows 2 and the expected text is whatever that function returns for it. The test then holds no copy of the wording. I require at least one box instead of an exact number, because how many boxes a fault may show is not what this test is about.

The pre-scan needs the same treatment as the run. Its only test here makes the write fail, so neither a pre-scan that completes with a usable folder nor one that the operator stops is covered. For the stop I do not rely on a particular RunState, because an acquisition has no EUT dwell and I would be guessing which states it passes through. Watching until fieldIsOff becomes false is independent of that, and it stops the acquisition exactly when a field exists. A stopped flag, compared with the loop variable, proves that the stop really took place.

Both pre-scan iterations write to a folder of their own under the test's temporary directory. It is emptied before each pass and removed at the end, so a completed acquisition cannot touch a real data folder. In both iterations at least one box must appear during End, since endOfRun tells the operator how the run ended.

Every existing expectation stays in force. The exact count of one box for a run's end, the minimum of two for the failing write, the "RUN" caption and the "Error here" diagnostic all remain. I do not add a minimum number of boxes to the failure test. When the end itself throws, the closing message may come after the state has left End, and the echo ignores boxes in any other state. That would have to be checked in the sequencer before anything is asserted about it.

@@ -2,11 +2,13 @@
 // asked anything and before any file is written; a failure on the way out does not leave it on.
 #include "engine/results/file_menu.h"
 #include "engine/run/prescan.h"
+#include "engine/run/run_sequencer.h"
 #include "engine/run/run_writes.h"
 #include "engine/setup/setup_writes.h"
 #include "observer_fixture.h"
 #include "run_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -21,21 +23,42 @@
     const auto packets = b.synthPackets();
     for (auto it = packets.rbegin(); it != packets.rend(); ++it)
         if (!driveCode(*it).empty()) return isOutputOff(*it);
-    return true;
+    return true; // never driven: no field, see fieldWasOn
+}
+
+// A drive command other than the output off was sent: there was a field to switch off.
+bool fieldWasOn(const RunBench& b) {
+    const auto packets = b.synthPackets();
+    return std::any_of(packets.begin(), packets.end(), [](const std::string& packet) {
+        return !driveCode(packet).empty() && !isOutputOff(packet);
+    });
 }
 
 // Every box shown from the end of the run on finds the field already off.
 struct FieldAtEachBox {
     std::vector<std::string> shownWithFieldOn;
     int shown = 0;
+    std::string lastText; // of the latest of them
     void watch(RunBench& b) {
         b.op.setEcho([this, &b](const ShownItem& item) {
             if (own(b.st().run).state != RunState::End) return;
             ++shown;
+            lastText = item.text;
             if (!fieldIsOff(b)) shownWithFieldOn.push_back(item.text);
         });
     }
 };
+
+// What holds however it ended: there was a field, no box found it on, it is still off, and the
+// run is over.
+void expectEndedWithFieldOff(RunBench& b, const FieldAtEachBox& boxes) {
+    EXPECT_TRUE(fieldWasOn(b));
+    for (const std::string& text : boxes.shownWithFieldOn)
+        ADD_FAILURE() << "shown with the field on: " << text;
+    EXPECT_TRUE(fieldIsOff(b));
+    EXPECT_EQ(own(b.st().run).state, RunState::Idle);
+    EXPECT_FALSE(own(b.st().run).running);
+}
 
 TEST(RunEnd, TheFieldIsOffBeforeAnEndOfRunMessage) {
     for (const bool stop : {false, true}) {
@@ -45,8 +68,28 @@
         boxes.watch(b);
         if (stop) b.onState(RunState::Dwell, [](Station& st) { startOrStopRun(st.run); });
         b.run();
+        SCOPED_TRACE(stop ? "stopped" : "ran through");
         EXPECT_EQ(boxes.shown, 1) << stop;
-        EXPECT_TRUE(boxes.shownWithFieldOn.empty()) << boxes.shownWithFieldOn.front();
+        expectEndedWithFieldOff(b, boxes);
+    }
+}
+
+// A run stopped from inside tells its own reason, and only once the field is off.
+TEST(RunEnd, TheFieldIsOffBeforeTheMessageOfARunStoppedFromInside) {
+    for (const RunEndCode code :
+         {RunEndCode::PaStatusError, RunEndCode::RfBusy, RunEndCode::EutFailure,
+          RunEndCode::RangeChange, RunEndCode::ResultsLimit, RunEndCode::InvalidConditions}) {
+        SCOPED_TRACE(int(code));
+        RunBench b;
+        b.standard("100", "130", "10", "5", "1");
+        FieldAtEachBox boxes;
+        boxes.watch(b);
+        b.onState(RunState::Dwell, [code](Station& st) { stopRun(st.run, code); });
+        b.run();
+        bool warning = false;
+        EXPECT_GE(boxes.shown, 1);
+        EXPECT_EQ(boxes.lastText, endOfRunMessage(code, warning));
+        expectEndedWithFieldOff(b, boxes);
     }
 }
 
@@ -64,8 +107,35 @@
     boxes.watch(b);
     startOrStopPreScan(b.st().run);
     EXPECT_GE(boxes.shown, 2); // the write's error, the warning, the end message
-    EXPECT_TRUE(boxes.shownWithFieldOn.empty()) << boxes.shownWithFieldOn.front();
-    EXPECT_EQ(own(b.st().run).state, RunState::Idle);
+    expectEndedWithFieldOff(b, boxes);
+    fs::remove_all(dir);
+}
+
+// A pre-scan that runs through, and one the operator stops while the field is on.
+TEST(RunEnd, TheFieldIsOffBeforeAnEndOfPreScanMessage) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "run_end_prescan_message";
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "ran through");
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        RunBench b;
+        own(b.st().setup).settings.appsDataPath = dir.string();
+        b.standard("100", "130", "10", "5", "1");
+        FieldAtEachBox boxes;
+        boxes.watch(b);
+        bool stopped = false;
+        if (stop)
+            b.watch([&](Station& st) {
+                if (fieldIsOff(b)) return false;
+                stopped = true;
+                startOrStopPreScan(st.run);
+                return true;
+            });
+        startOrStopPreScan(b.st().run);
+        EXPECT_EQ(stopped, stop);
+        EXPECT_GE(boxes.shown, 1);
+        expectEndedWithFieldOff(b, boxes);
+    }
     fs::remove_all(dir);
 }
 
@@ -93,11 +163,9 @@
         boxes.watch(b);
         b.run();
         b.st().setObserver(nullptr);
+        SCOPED_TRACE(int(failIn));
         EXPECT_TRUE(thrown);
-        EXPECT_TRUE(fieldIsOff(b)) << int(failIn);
-        EXPECT_TRUE(boxes.shownWithFieldOn.empty()) << boxes.shownWithFieldOn.front();
-        EXPECT_EQ(own(b.st().run).state, RunState::Idle);
-        EXPECT_FALSE(own(b.st().run).running);
+        expectEndedWithFieldOff(b, boxes);
         EXPECT_EQ(own(b.st().run).display.runCaption, "RUN");
         EXPECT_TRUE(b.diag.contains("Error here")) << int(failIn);
     }
